A radially filled sprite inside a scroll list is drawn past the list's edge. Rectangular quads are trimmed to the list, but the quarters of a `Radial360` fill that lie across the edge are kept whole, so a cooldown clock on a half-scrolled row paints over whatever is above or below the list.

Radial fills should stop exactly at the list's edge, with the image neither shifted nor squeezed in the part that remains, for both fill directions and any fill amount. Radial sprites outside a list, or wholly inside one, must produce the same quads as today.

In `AppendQuads`, the `Radial360` branch hands over to `AppendRadial` and returns. `AppendRadial` receives the widget's rectangle, the quad called `whole` and the output vector, and it pushes one polygon quad for each quarter that has any fill. Neither function looks at what the widget is cut to, so the corners of those quads are the same whether the sprite stands alone or is half scrolled out of a list.

The trimming elsewhere does not make up for this. `ClipQuads` shrinks rectangles together with their image coordinates and drops shapes that lie wholly outside, but it is documented to keep shapes across the edge whole. A horizontal or vertical fill is a plain rectangle and is trimmed correctly. A radial fill consists only of polygons, so any quarter that crosses the edge spills over it.

The sprite has what it needs to fix this itself. `UIWidget::ClipRect` takes the `Context` that `AppendQuads` already holds and gives the rectangle the widget is cut to, or returns false when nothing cuts it. I can therefore cut the quarters where they are produced and leave the shared clipping alone. If `ClipQuads` runs afterwards, as it probably does, it finds polygons that already lie within the rectangle and has nothing left to correct.

Changing `ClipQuads` is the obvious alternative, but its contract says that polygons are kept whole, and other code may rely on that. Passing the clip rectangle into `AppendRadial` would change a signature declared in the class header. Cutting after `AppendRadial` has run avoids both, and that function stays concerned with the clock geometry alone.

The cut itself is the standard one for convex polygons: keep the corners on the inner side of one edge, insert a corner wherever a side crosses that edge, and repeat for the other three edges. Every quarter is convex, whether it is full, a triangle or a four-cornered partial one. Each edge adds at most one corner to a convex shape, so four corners grow to eight at most. A fixed array of eight is enough, and the cut needs no temporary heap storage of its own. A corner beyond the eighth could only come from rounding, and `Shape::Add` ignores it instead of writing past the array.

`UiQuad` holds exactly four corners, so a shape with more must become several quads. `AppendShape` fans them out from the first corner, and when one triangle is left over it repeats the last corner. The present code already uses that form for a hand in the first half of a quarter, `{c, edge, hand, hand}`, so consumers of these quads already have to cope with it.

The image coordinates need no separate interpolation. `Corners` derives each corner's coordinates from its position within `whole`, so a corner created on the clip edge gets the part of the image that belongs at that point. This keeps the picture still while the row scrolls: the cut reveals or hides the image without squeezing it. I note this property in a comment on `Corners`, because the cut now depends on it.

Take a sprite covering (0, 0) to (100, 100) with a fill of 1, an image spanning 0 to 1 on both axes, and a list that begins at y = 25 and is wider than the sprite. The second clockwise quarter today has the corners (50, 50), (100, 50), (100, 0) and (50, 0), so it hangs 25 pixels below the list. With the cut it becomes (50, 50), (100, 50), (100, 25) and (50, 25). The v coordinate of its lower corners goes from 1 to 0.75, which matches their new height.

A partial quarter shows the more interesting case. With the same sprite and a fill of 0.1875, the hand stands at 67.5 degrees and today's single quad is (50, 50), (50, 100), (100, 100) and about (100, 70.71). If the list begins at y = 60, the centre is cut off and five corners remain: (50, 60), (50, 100), (100, 100), (100, 70.71) and about (74.14, 60). They come out as two quads, the first from the first four corners and the second a triangle of (50, 60), (100, 70.71) and (74.14, 60).

Contact without overlap needs care. If the list's edge runs exactly through the sprite's centre, the quarters beyond it have two corners on the line. Counting those as crossings would leave a quad of zero area. `Cut` therefore inserts a corner only when the two ends of a side lie strictly on opposite sides of the edge. Such a quarter is then left with two corners, and `AppendShape` emits nothing for it. A quarter wholly outside disappears in the same way.

Neighbouring quarters must not develop a seam either. The sides they share are horizontal or vertical through the centre, so both ends have the same value on one axis and interpolation leaves it unchanged. On the other axis, `Cut` assigns the limit itself. Both quarters therefore arrive at the same point, even though they walk the shared side in opposite directions.

The quads must not change where nothing is cut. Without a clip rectangle the new function is not called, and when the rectangle contains both extreme corners of `whole` it returns before touching the vector. Otherwise the new pieces are appended in quarter order and the old ones erased from `first` onwards, so quads that other widgets put in the vector earlier stay where they are. The pieces copy colour, depth and texture from `whole`, exactly as the quarters do.

I also let `AppendRadial` build its quarters as a `Shape` and emit them through `AppendShape`. At present it tests the 45-degree limit twice, once to place the hand and once to choose the corner list. With a shape it adds the centre and the start edge, then whichever corners the case requires, and a three-cornered result gets its repeated corner from the same fan that serves the cut shapes. The coordinate expressions are the same, so the quads are too.

A test should place a radial sprite across each edge of a scroll list, in both directions, and check that no corner leaves the clip rectangle and that the image coordinates still follow position. The 0.1875 case above should pin the two-quad result, and a list edge through the centre should leave no flat quads. Comparing the output with and without a list that encloses the sprite completely would guard the unchanged path. `SaveMePopup` sets its clock's fill through `SetFillAmount`, which keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "engine/ui/UISprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
@@ -9,6 +11,20 @@
 
 namespace {
 
+// A convex shape inside the widget's rectangle, its corners in order round it. A quarter of a radial
+// fill has at most four, and each edge of a clipping rectangle adds at most one; a corner past that
+// could only come of rounding and is left out.
+struct Shape {
+    std::array<Vector2, 8> corners{};
+    std::size_t count = 0;
+
+    void Add(Vector2 p) {
+        if (count < corners.size()) corners[count++] = p;
+    }
+};
+
+// The part of `whole` between four points. The image coordinates follow from where each point lies in
+// the whole, so a shape that is cut shows less of the image and never squeezes it.
 UiQuad Corners(const UiQuad& whole, const std::array<Vector2, 4>& p) {
     UiQuad q = whole;
     q.polygon = true;
@@ -20,6 +36,52 @@
         q.cornerUvs[i] = {whole.u0 + (whole.u1 - whole.u0) * s, whole.v0 + (whole.v1 - whole.v0) * t};
     }
     return q;
+}
+
+// Appends a shape as quads fanned out from its first corner; a triangle left over is a quad whose last
+// corner is repeated. Fewer than three corners give nothing.
+void AppendShape(const UiQuad& whole, const Shape& shape, std::vector<UiQuad>& out) {
+    const auto& p = shape.corners;
+    for (std::size_t i = 1; i + 1 < shape.count; i += 2) {
+        const Vector2 last = i + 2 < shape.count ? p[i + 2] : p[i + 1];
+        out.push_back(Corners(whole, {p[0], p[i], p[i + 1], last}));
+    }
+}
+
+// The part of a shape on one side of a line across `axis` (0 x, 1 y): above `limit` when `side` is 1,
+// below it when -1. A side that only touches the line is not split, so no flat shape is left there.
+Shape Cut(const Shape& shape, int axis, float limit, float side) {
+    Shape out;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.corners[i], b = shape.corners[(i + 1) % shape.count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.f) out.Add(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;
+            out.Add(p);
+        }
+    }
+    return out;
+}
+
+// Cuts the polygon quads from `first` on, all parts of `whole`, to a screen rectangle.
+void CutPolygons(const UiQuad& whole, const UIWidget::Rect& clip, std::size_t first,
+                 std::vector<UiQuad>& out) {
+    if (clip.Contains({whole.x0, whole.y0}) && clip.Contains({whole.x1, whole.y1})) return;
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const std::array<Vector2, 4> p = out[i].corners;
+        Shape shape;
+        for (std::size_t k = 0; k < 3; ++k) shape.Add(p[k]);
+        if (p[3] != p[2]) shape.Add(p[3]);  // a repeated corner marks a triangle
+        shape = Cut(shape, 0, clip.x0, 1.f);
+        shape = Cut(shape, 0, clip.x1, -1.f);
+        shape = Cut(shape, 1, clip.y0, 1.f);
+        shape = Cut(shape, 1, clip.y1, -1.f);
+        AppendShape(whole, shape, out);
+    }
+    out.erase(out.begin() + std::ptrdiff_t(first), out.begin() + std::ptrdiff_t(last));
 }
 
 }  // namespace
@@ -55,7 +117,13 @@
     AppendFrame(context, r, f, color, false, out);
     const UiQuad whole = out[first];
     out.resize(first);
-    if (fillMethod == FillMethod::Radial360) return AppendRadial(r, whole, out);
+    if (fillMethod == FillMethod::Radial360) {
+        AppendRadial(r, whole, out);
+        // ClipQuads keeps polygons across the edge whole, so they are cut to the list here.
+        Rect clip;
+        if (ClipRect(context, clip)) CutPolygons(whole, clip, first, out);
+        return;
+    }
     UiQuad q = whole;
     const float a = _fillAmount;
     if (fillMethod == FillMethod::Horizontal) {
@@ -78,7 +146,8 @@
 
 // Four quarters clockwise from twelve o'clock (mirrored for an anticlockwise fill). Each quarter is
 // the rectangle between the centre, its start edge and its far corner; a partly filled quarter is cut
-// by the hand, which meets either the start edge's far side or the next one.
+// by the hand, which meets either the start edge's far side or the next one. The quarters are whole
+// here even in a scroll list; AppendQuads cuts them to it.
 void UISprite::AppendRadial(const Rect& r, const UiQuad& whole, std::vector<UiQuad>& out) const {
     const Vector2 c{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
     const float hw = r.width() * 0.5f, hh = r.height() * 0.5f;
@@ -90,23 +159,22 @@
         const float t = Clamp01(_fillAmount * 4.f - float(i));
         if (t <= 0.f) break;
         const Vector2 s = start[i], w = sweep[i];
-        const Vector2 edge = c + s, corner = c + s + w, far = c + w;
-        if (t >= 1.f) {
-            out.push_back(Corners(whole, {c, edge, corner, far}));
-            continue;
-        }
+        Shape quarter;
+        quarter.Add(c);
+        quarter.Add(c + s);
         // The hand's angle from the start edge, in the quarter's own square (so a quarter is a quarter
         // of the fill whatever the widget's shape).
         const float angle = t * 1.5707964f;
-        Vector2 hand;
-        if (angle <= 0.7853982f)
-            hand = c + s + w * std::tan(angle);
-        else
-            hand = c + w + s * std::tan(1.5707964f - angle);
-        if (angle <= 0.7853982f)
-            out.push_back(Corners(whole, {c, edge, hand, hand}));
-        else
-            out.push_back(Corners(whole, {c, edge, corner, hand}));
+        if (t >= 1.f) {
+            quarter.Add(c + s + w);
+            quarter.Add(c + w);
+        } else if (angle <= 0.7853982f) {
+            quarter.Add(c + s + w * std::tan(angle));
+        } else {
+            quarter.Add(c + s + w);
+            quarter.Add(c + w + s * std::tan(1.5707964f - angle));
+        }
+        AppendShape(whole, quarter, out);
     }
 }
 
